Loading a stored document's lines gives the operator no sign of progress. A receipt loads at once, but a document whose journal rows run past the first block read takes several queries and a longer fill, and the window just stands still meanwhile. The windows already lend the engine a progress display. GetDoklad should use it for such long documents: show the document number, report the percentage of rows worked through, and take the display down at the end, also after an error. It must not stand behind the undefined-type message. Short documents should load without any display, as today.

GetDoklad works in two phases that the operator cannot observe. It first collects the document's journal rows in a loop that starts with a block of kFirstBlock rows and doubles the block each time round. It then walks the collected rows and fills the document table. Neither phase reports anything. For an ordinary receipt that is right, because the comment on kFirstBlock says that a receipt rarely has more lines than 64. For a longer document there are more queries and a longer fill, and the operator cannot tell a slow load from a hung window.

The means to report this already exist. TStockHooks carries progressShow, progressStep and progressHide, and its comment says that each may be empty and that a missing progress display shows nothing. GetDoklad is a member of the engine that owns those hooks, so no signature has to change and no caller has to pass anything new. What is missing is only that the loading uses them.

The main decision is when the display should appear. Showing it for every document would make a window flash up for a three-line receipt, which is worse than silence. A separate row threshold would be one more number to justify. The reading loop already gives a natural boundary: if `more` is still true at the end of a pass, another query is about to follow, so the document has outgrown the first block. I open the display at that point. It then also stands during the remaining reads and the look-up of card names, not only during the fill.

While the rows are being read, the total is unknown, so any percentage would be invented. I therefore report none in that phase and let the display stand with the document number. Once the fill starts, rows.size() is the real total, and the percentage is the number of the current row times 100 divided by that total. I considered the busyCursor hook for the reading phase, but a caller may well set the busy cursor itself, and I would rather not interfere with that.

Taking the display down needs more care than putting it up. The card look-up and the fill can throw, and a display left standing after a database error would be worse than none. A small class in the anonymous namespace handles this: its destructor calls Hide, so a normal end and an exception both take the display down. It remembers whether it is shown, so repeated Show calls from later blocks do nothing, and progressHide is called only if the display was shown. A bare TScopeExit could do the hiding, but the shown state and the last percentage would then be loose variables in an already long function.

The undefined document type needs its own treatment. The default branch of the switch calls ShowMessage and then continues with the next row. With a progress window standing, that modal message could end up behind it or compete with it. I therefore hide the display just before the message. Since docType is the same for the whole call, every later row takes the same branch, so there is nothing left worth measuring, and Step stays silent once the display is hidden. The message itself and the number of times it appears do not change.

The position of the step inside the loop matters too. I put it at the top of the loop body, before the row's values are read. The default branch leaves by `continue`, so a step at the bottom would be skipped there. Also, a window's progressStep probably lets the event queue run, and at the top of the body the previous row has been dealt with, so the hook should not be called in the middle of an edit of the document table.

Some values show the effect. A document with 3 rows makes no hook calls under the present code, and it makes none afterwards either, because the reading ends in its first pass. A document with 65 rows is the smallest that should cross the boundary: the first row comes from den.CurrentRow() and the first block supplies the other 64. Today it is silent. With the change, progressShow gets the document number, row 1 reports 1, row 33 reports 50 and row 65 reports 100, and then progressHide follows.

For larger documents the step must not flood the window. With 500 rows, a call per row would repeat each percentage about five times. I keep the last reported value and pass a percentage on only when it differs, so those 500 rows give 101 calls, from 0 to 100. The division cannot meet a zero total, because Step is called only inside the loop over rows.

A test should install recording hooks and pin down four cases. A short document triggers none of them. A document of 65 rows gives one show with its number, rising percentages that end at 100, and one hide. A long document with an undefined type has its hide recorded before the first message and no steps after it. With empty hooks, a long document loads without a failure. The comment on kFirstBlock also has to mention its second role, since changing that number now moves the point where the display appears.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Journal rows read per query; a receipt rarely has more lines than this.
+// Journal rows read by the first query; a receipt rarely has more lines than this. A document that
+// goes on past this block is loaded under the windows' progress display.
 constexpr int kFirstBlock = 64;
 
 // Cards looked up per query by the document loading.
@@ -53,6 +54,48 @@
     return names;
 }
 
+// The windows' progress display over the loading of a long document: absent until Show, taken down
+// by Hide or at the end of the scope, also on an exception.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(const TStockHooks& hooks) : m_hooks(hooks) {}
+    ~TLoadProgress() { Hide(); }
+
+    void Show(const QString& docNumber)
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        if (m_hooks.progressShow)
+            m_hooks.progressShow(u"Načítání dokladu"_s, u"Doklad"_s, docNumber);
+    }
+    // The 1-based row being worked on; the display hears of it only when the percentage changes.
+    void Step(qsizetype row, qsizetype count)
+    {
+        const int percent = int(row * 100 / count);
+        if (!m_shown || percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_hooks.progressStep)
+            m_hooks.progressStep(percent);
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_hooks.progressHide)
+            m_hooks.progressHide();
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+private:
+    const TStockHooks& m_hooks;
+    bool m_shown = false;
+    int m_percent = -1;
+};
+
 }  // namespace
 
 void TStockEngine::GetDoklad(QString docNumber, QString pcsOps, QString pomOps, QString slpOps,
@@ -83,6 +126,7 @@
               fKus = den.FieldIndex(u"DEN_KUS"_s), fHpc = den.FieldIndex(u"DEN_HPC"_s),
               fHnc = den.FieldIndex(u"DEN_HNC"_s), fDan = den.FieldIndex(u"DEN_DAN"_s);
     QList<TRow> rows{den.CurrentRow()};
+    TLoadProgress progress(Hooks);
     bool more = true;
     std::optional<TRow> after;  // the first row past the document, where the cursor ends
     for (int block = kFirstBlock; more;) {
@@ -97,6 +141,8 @@
             }
             rows.append(r);
         }
+        if (more)
+            progress.Show(docNumber);  // how many rows there are is known only after the last block
         block *= 2;
     }
     if (rows.first().values.at(fDok).toString() != docNumber)
@@ -112,7 +158,9 @@
     const QHash<QString, TCardName> names = CardNames(m_t.db, sor.TableName(), cards);
 
     const bool grossPrices = m_settings.priceMode == 2;
+    qsizetype row = 0;
     for (const TRow& r : rows) {
+        progress.Step(++row, rows.size());
         const QString card = r.values.at(fKav).toString();
         const QString variant = r.values.at(fInd).toString();
         const QString op = r.values.at(fOpe).toString();
@@ -136,7 +184,9 @@
             q = kus, a = hpc, n = hnc, v = n * dan / 100;
             break;
         default:
-            // No rule for the type: tell it and leave the record out.
+            // No rule for the type: tell it and leave the record out. The type holds for all rows, so
+            // the progress display goes for good and does not stand in the message's way.
+            progress.Hide();
             ShowMessage(u"Není definován typ"_s);
             continue;
         }
